SIGINT and SIGTERM do nothing useful when the main thread hangs. The handler just queues the signal for the event loop, so if the loop never gets to it, Ctrl+C and a plain kill have no effect, however often they are repeated, and SIGKILL is the way out.

Once a quit signal has waited five seconds or more without the event loop picking it up, the next SIGINT or SIGTERM should end the process at once, without cleanup, and the parent should normally see death by that signal. While the loop keeps up, signals should reach the quit callback as they do today.

Today `onSignal` does one thing: it writes the signal number into the pipe and returns. Everything that makes the application quit happens later, when the socket notifier fires and `readSignals` passes the number to `onQuit_`. That is right for a healthy process, because the handler stays async-signal-safe and the real work runs on the main thread. It also means that installing the handler takes away the default action of SIGINT and SIGTERM and replaces it with a request that only a running event loop can honour.

If the main thread is deadlocked, spinning in a computation or stuck in a blocking call, nobody reads the pipe. A second Ctrl+C adds a second byte, a tenth adds a tenth, and the process stays alive. The same happens when the loop has already finished and teardown hangs while this object still exists. The handler is the one piece of code that still runs in those states, so the way out has to live there.

The handler needs to know whether the event loop is keeping up. I add `unreadSince` to `SignalPipe`, next to the descriptors, because it describes what is waiting in that pipe and has to live as long as the pipe does. It holds the arrival time of a signal that still waits, in milliseconds on the monotonic clock, and 0 when none is marked. The handler sets it only if it is 0. If it is already set and at least `kUnreadLimitMs`, that is 5000, has passed, the new signal ends the process instead of being written.

A simpler rule would be to count signals and give up at the second or third unread one. I reject it because the header promises one call of `onQuit` per signal received, and two signals sent back to back are legitimate even when the loop is merely a few milliseconds behind. Elapsed time separates a short delay from a hang, and a count does not. I also reject arming a timer from the handler so that a single signal would be enough: that would kill an application that is slow but would still quit cleanly. Requiring another signal after the wait means that somebody insists.

The order of operations around the mark matters, since a signal may be handled on any thread. The handler sets the mark before it writes, and `readPipe` clears it after a successful `read`. If the clearing came first, a signal landing between the two steps would have its byte consumed while its mark stayed behind, and an unrelated signal an hour later would find a very old mark and kill a healthy process. With the chosen order the worst case is the opposite: a mark is cleared although its byte is not yet read, so the wait starts again with the next signal. That error only delays the forced end.

I clear the mark before `each` is called, not after the callbacks return. A quit callback may run a nested event loop, for instance to ask about unsaved work, and a second signal during that question should be delivered and not be fatal. The price is that a callback which hangs needs two more signals: one that starts a new wait and one that arrives at least five seconds after it. I find that acceptable, because the first signal really was picked up.

Take a main loop that blocks for good, with SIGINT arriving at 10000, 12000 and 15000 ms on the monotonic clock. Under the present code each arrival writes one byte and the process lives on. Under the new code the first sets `unreadSince` to 10000 and is written, the second finds a difference of 2000 and is written too, and the third finds 5000, which meets the `>=` comparison, so `endProcess(SIGINT)` runs. With a healthy loop, the read after the first signal resets the mark to 0, so the signal at 15000 is simply delivered.

For the ending itself, calling `_exit` directly would be shorter, but then a shell or service manager would see an ordinary exit code instead of a death by signal. So `endProcess` restores `SIG_DFL`, raises the signal again and unblocks it, because the kernel blocks a signal while its own handler runs. On Linux the first process of a PID namespace does not die from a default action it raises itself, so `_exit(128 + signal)` follows as a fallback. With SIGTERM, which is 15, that gives exit code 143. I use the default action and not the disposition found at installation, since that one might be to ignore the signal.

Everything that the handler now calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset`, `raise`, `pthread_sigmask` and `_exit` are all on the POSIX list. The atomic must not fall back to a lock, so a `static_assert` on `is_always_lock_free` checks that at compile time. The calls that may alter `errno` sit after the point where `savedErrno` is taken, so the interrupted code should notice nothing when the handler returns.

Two smaller cases follow from concurrency and reuse. A signal handled on another thread may set the mark after this handler has read the clock. The difference is then negative, which is below the limit, so nothing ends. And an instance may be destroyed while signals are still unread, which leaves the mark set. The constructor already drains such leftovers before it installs the handler, and because the clearing sits inside `readPipe`, that drain removes the old mark together with the old bytes.

For this, `readPipe` takes the `SignalPipe` instead of a bare descriptor, and both callers change accordingly. The constructor already has `pipe` at hand, and `readSignals` gets it from `signalPipe()`. The notifier keeps using `readFd_`, and the public interface is unchanged. The one thing a user of the class can notice is that a signal which ends the process does not reach `onQuit`.

A test for the new behaviour has to run in a forked child, since success kills the process. The child installs the handlers and never enters its loop, and the parent sends SIGTERM, waits a little over five seconds, sends it again and checks with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended the child. A second case should send two signals in quick succession before the loop runs and expect two callbacks. A third should let the loop read one signal, wait past the limit and send another, which must arrive as a normal callback. That last case guards the clearing of the mark.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "support/NoDestructor.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// How long a signal may wait for the event loop before the next one ends the process. A loop
+// that is merely busy gets to its signals well within this time.
+constexpr std::int64_t kUnreadLimitMs = 5000;
 
 // The pipe from the signal handler to the event loop. It lives as long as the process: a
 // signal may arrive on any thread at any moment, also while an instance is being destroyed, so
@@ -31,6 +37,13 @@
     }
     int readFd = -1;
     std::atomic<int> writeFd{-1};
+    // When a signal that still waits to be read arrived, in monotonicMs() time; 0 for none.
+    // The handler sets it before it writes and the reader clears it after it has read, so a
+    // signal that was read never leaves it set. A clear that overtakes a write only makes the
+    // wait start again with the next signal.
+    std::atomic<std::int64_t> unreadSince{0};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+                  "the signal handler must not take a lock");
 };
 
 SignalPipe& signalPipe() {
@@ -41,9 +54,51 @@
 std::atomic<bool> active{false};  // one instance at a time
 struct sigaction previous[2];
 
+// Milliseconds on a clock that setting the system time does not move. Async-signal-safe.
+std::int64_t monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal is waiting, unless one already is. True when that earlier one has waited
+// so long that the event loop must be taken for stuck.
+bool noteUnread(SignalPipe& pipe) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (pipe.unreadSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    // Negative when a signal on another thread got in between; that one has not waited yet.
+    return now - since >= kUnreadLimitMs;
+}
+
+// Ends the process the way the signal does without a handler, so that the parent (a shell, a
+// service manager) sees which signal it was. Runs inside the handler: async-signal-safe calls
+// only, no destructors and no exit handlers.
+[[noreturn]] void endProcess(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+    // A signal is blocked while its handler runs; unblocking delivers the one just raised.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    // Reached where the default action has no effect, as for the first process of a container.
+    _exit(128 + signal);
+}
+
+// Hands the signal to the event loop, or ends the process when the loop no longer listens.
 void onSignal(int signal) {
     const int savedErrno = errno;
-    const int fd = signalPipe().writeFd.load();
+    SignalPipe& pipe = signalPipe();
+    if (noteUnread(pipe)) {
+        endProcess(signal);
+    }
+    const int fd = pipe.writeFd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe means plenty of quit requests are already pending; losing one is fine.
@@ -52,13 +107,16 @@
     errno = savedErrno;
 }
 
-// Reads what the pipe holds without waiting; calls each for every signal number read.
+// Reads what the pipe holds without waiting; calls each for every signal number read, until
+// each returns false.
 template <class Each>
-void readPipe(int fd, Each&& each) {
+void readPipe(SignalPipe& pipe, Each&& each) {
     unsigned char numbers[64];
     for (;;) {
-        const ssize_t count = read(fd, numbers, sizeof numbers);
+        const ssize_t count = read(pipe.readFd, numbers, sizeof numbers);
         if (count > 0) {
+            // Before the calls: each may run for long, or run an event loop of its own.
+            pipe.unreadSince.store(0);
             for (ssize_t i = 0; i < count; ++i) {
                 if (!each(numbers[i])) {
                     return;
@@ -82,8 +140,9 @@
         return;
     }
     readFd_ = pipe.readFd;
-    // A signal that reached an earlier instance after it stopped listening is not ours.
-    readPipe(readFd_, [](unsigned char) { return true; });
+    // A signal that reached an earlier instance after it stopped listening is not ours, and
+    // the time it has waited must not count against our event loop.
+    readPipe(pipe, [](unsigned char) { return true; });
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -112,7 +171,7 @@
 void QuitSignals::readSignals() {
     // The callback may well delete this object (the application tears down on quit).
     QPointer<QuitSignals> self(this);
-    readPipe(readFd_, [&](unsigned char number) {
+    readPipe(signalPipe(), [&](unsigned char number) {
         if (!self) {
             return false;
         }
